`finishReport` mixes waiting for the grace period, finding each route's peak, converting to decibels, clearing the banks and sending the event. The rule for which peak a route reports is spread over several loops: routes with a crosspoint go through two scratch vectors covering all crosspoints, while waiting routes are handled separately during conversion. This makes the rule hard to read and easy to break.

Please rework it so that the peak of each table position is settled in one place, apart from conversion and clearing, without heap scratch sized by the crosspoint count. The reported levels and the order of the steps must stay as they are.

Once the grace period is over, `finishReport` allocates `owners` and `largest`, both indexed by crosspoint and both `maxCrosspoints` long. It fills `owners` from the report's positions, folds the taps of every source into `largest`, and then walks the positions a second time to turn them into decibels. That second walk is also where a waiting route gets its peak, read directly from `current`, and where a dropped position becomes `silenceDb`.

The trouble is that the question "what is this route's peak?" has no single answer in the code. For a route with a crosspoint the answer is in `largest`, for a waiting route it is in the last source's bank, and for a dropped position it is a decibel constant with no peak behind it. Anyone changing the rule has to keep the comment at the top, the fold in the middle and the three branches at the bottom in step. The two vectors add to this, because they are indexed by crosspoint while the event is indexed by table position.

I want the intermediate result to be indexed the way the event is: one float per table position. `largestPeaks` returns exactly that. It first visits the positions. A dropped one keeps 0, a waiting one takes its slot of the last source, and one that holds a crosspoint is noted in `positionAt`, which maps a crosspoint back to a position. Then it folds the taps of all sources into the positions they belong to. After that the conversion is a plain `levelDb` over the result, and clearing the bank is a separate small step.

I considered dropping the crosspoint-indexed lookup altogether and searching a sorted list of crosspoints instead. It would tie the scratch to the table's size, but it brings a sort and a binary search per tap, which is more code and probably no faster for a full table. A direct lookup is the right shape; it only needs to be one array rather than two vectors. `maxCrosspoints` is a compile-time constant, four times 256, so an array of 32-bit positions takes 4 KB and fits comfortably on the main queue's stack. The heap then only holds the per-position results. I do not claim a speed gain that matters at ten reports a second; the clearer rule is the main point.

The helpers can be free functions in an unnamed namespace, although `PeakTap` and `PeakSource` are private to `Router`. Access control applies to names, not to types, so a function with `const auto&` parameters can take them when a member function passes them in. The code already relies on C++20 elsewhere, so abbreviated function templates are available. The alternative is to declare more private members on `Router`, which would widen a class that has no need to know about these steps.

The owner check has to survive. A crosspoint can pass to another route between two plans, and a tap left by its former owner must not count. Today that is the comparison of `owners[...]` with `tap.owner`; in the new version the tap is skipped unless the position found at its crosspoint has the same owner. A tap whose crosspoint no position holds is skipped as well. Today such a tap either fails the owner comparison or raises an entry of `largest` that no position reads, so the outcome is the same.

Take a table of two positions: position 0 holds crosspoint 5 with owner 9, and position 1 waits with slot 1. An earlier source has a tap for crosspoint 5 and owner 9 with peak 0.5, and another earlier source has one for crosspoint 5 and owner 4 with peak 0.9. The last source has 0.25 for position 0's route and 0.1 in slot 1. Today `owners[5]` is 9 and `largest[5]` ends at 0.5, so the event carries -6.0, and the waiting route reads `current[1]` and gives -20.0. In the new version `positionAt[5]` is 0, the owner 4 tap is skipped, and the result is 0.5 and 0.1, which convert to the same -6.0 and -20.0.

Two cases need care. With no sources there is no last bank, so `largestPeaks` returns its zeros before touching one, and `levelDb(0)` is `silenceDb`, just as the null check on `current` gives now. A NaN in a bank never wins the `>` comparison in the fold, and for a waiting route it reaches `levelDb`, which reads it as silence; both match today. The order also matters: the peaks must be gathered before the bank is zeroed, and the bank must be zeroed before the pending report is reset, because the sources belong to it. The conversion works on its own copy, so it can safely come last.

A test should pin down the levels rather than the helpers: a route kept across a table change reports the larger of its two peaks, a reused crosspoint does not leak the former owner's peak, a waiting route shows its own signal, and a dropped position reads -120.0. Each of these holds before and after, which is what makes them useful guards for this rework.

@@ -4,8 +4,11 @@
 #include "router/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 double roundToTenth(double value) noexcept { return std::round(value * 10.0) / 10.0; }  // halves away from zero
@@ -15,6 +18,51 @@
     if (std::isinf(peak)) return loudestDb;  // JSON has no infinity, and one peak must not cost the event
     return roundToTenth(std::log10(double(peak)) * 20.0);  // by 20, then by 10, in that order
 }
+
+namespace {
+
+// The steps of a report. The taps and sources are private types of the Router, so they are deduced.
+
+// The largest peak of each position of the table over the plans that raised it; 0 for a dropped one.
+// A route is found in every plan by its crosspoint and owner. A route waiting for a crosspoint (for a
+// few milliseconds) has none: it reads its slot of the plan current at the flip, the last source.
+std::vector<float> largestPeaks(const auto& positions, const auto& sources, int bank) {
+    std::vector<float> largest(positions.size(), 0.0f);
+    if (sources.empty()) return largest;
+    constexpr std::int32_t nobody = -1;
+    std::array<std::int32_t, std::size_t(maxCrosspoints)> positionAt;  // by crosspoint
+    positionAt.fill(nobody);
+    const float* current = sources.back().banks->bank(bank);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& position = positions[i];
+        if (position.slot < 0) continue;
+        if (position.crosspoint == silentCrosspoint) largest[i] = current[position.slot];
+        else positionAt[std::size_t(position.crosspoint)] = std::int32_t(i);
+    }
+    for (const auto& source : sources) {
+        const float* peaks = source.banks->bank(bank);
+        for (const auto& tap : source.taps) {
+            if (tap.crosspoint == silentCrosspoint) continue;
+            const std::int32_t at = positionAt[std::size_t(tap.crosspoint)];
+            if (at == nobody || positions[std::size_t(at)].owner != tap.owner) continue;
+            float& peak = largest[std::size_t(at)];
+            if (peaks[tap.slot] > peak) peak = peaks[tap.slot];
+        }
+    }
+    return largest;
+}
+
+std::vector<double> levelsOf(const std::vector<float>& peaks) {
+    std::vector<double> levels(peaks.size());
+    std::transform(peaks.begin(), peaks.end(), levels.begin(), levelDb);
+    return levels;
+}
+
+void clearBank(const auto& sources, int bank) {
+    for (const auto& source : sources) std::fill_n(source.banks->bank(bank), source.banks->slots(), 0.0f);
+}
+
+}  // namespace
 
 void Router::startReporter() {
     using namespace std::chrono_literals;
@@ -56,33 +104,11 @@
     }
     const PendingReport& report = *pendingReport_;
     const int bank = report.flipped.bank;
-    // Each route's largest peak over the plans that raised it, found by its crosspoint and owner. A
-    // route waiting for a crosspoint (for a few milliseconds) has none: it reads its slot of the plan
-    // current at the flip, the last source.
-    std::vector<std::uint32_t> owners(std::size_t(maxCrosspoints), 0);
-    std::vector<float> largest(std::size_t(maxCrosspoints), 0.0f);
-    for (const PeakTap& position : report.positions)
-        if (position.crosspoint != silentCrosspoint) owners[std::size_t(position.crosspoint)] = position.owner;
-    for (const PeakSource& source : report.sources) {
-        const float* peaks = source.banks->bank(bank);
-        for (const PeakTap& tap : source.taps) {
-            if (tap.crosspoint == silentCrosspoint) continue;
-            float& peak = largest[std::size_t(tap.crosspoint)];
-            if (owners[std::size_t(tap.crosspoint)] == tap.owner && peaks[tap.slot] > peak) peak = peaks[tap.slot];
-        }
-    }
-    const float* current = report.sources.empty() ? nullptr : report.sources.back().banks->bank(bank);
-    std::vector<double> levels;
-    levels.reserve(report.positions.size());
-    for (const PeakTap& position : report.positions) {
-        if (position.slot < 0) levels.push_back(silenceDb);
-        else if (position.crosspoint != silentCrosspoint) levels.push_back(levelDb(largest[std::size_t(position.crosspoint)]));
-        else levels.push_back(current ? levelDb(current[position.slot]) : silenceDb);
-    }
+    const std::vector<float> largest = largestPeaks(report.positions, report.sources, bank);
     // Cleared before the IO thread is moved back onto these banks, which publishes the zeros.
-    for (const PeakSource& source : report.sources) std::fill_n(source.banks->bank(bank), source.banks->slots(), 0.0f);
+    clearBank(report.sources, bank);
     pendingReport_.reset();
     reportRetry_.reset();  // this may be its handler: the timer only cancels itself
     handover_->reclaim();
-    emitNewest(output_, protocol::levelsEvent(levels));  // a reading the controller has not taken yet is stale
+    emitNewest(output_, protocol::levelsEvent(levelsOf(largest)));  // a reading the controller has not taken yet is stale
 }
